The brush-cursor gallery target shows the drawn cursor but nothing of the geometry it is drawn from. A ring or bar that is a point off its place, or a softness ring of the wrong size, has to be judged by eye. Add a `--guides` option that outlines the rings and bars of the cursor's geometry over the enlarged cursor on both grounds. A second caption should say which colour stands for what, and give the ring widths in points. Without the option the sheet should look as it does today.

The target exists so that somebody can look at the brush cursor and decide whether it is right. At present it calls `QBBrushCursor::image` once and hands the result to `tile`, which fills a ground and draws the image on it, at its own size and enlarged. Everything on the sheet therefore comes from the same drawing code, and there is nothing independent to hold it against. If the softness ring is two points too small, the sheet shows a neat yellow ring that is two points too small.

The rules for the cursor are already available separately. `QBBrushCursor::geometry` takes the same diameter, softness, erase and adjust values and returns the rectangles of the outer ring, the inner ring, the optional softness ring and the white and black bars. The header says that `geometry` holds the rules and that `image` draws them. Putting the rectangles over the drawn pixels makes a disagreement between the two visible, and that is the check this sheet lacks.

I considered printing the rectangles as text only. That gives numbers, but a reader would still have to count enlarged pixels to compare them with the picture. I also considered a third row with outlined copies. A diameter of 400 already takes about 800 points at zoom 2, as the comment beside `zoom` notes, so another row would make a tall sheet much taller. Outlining the existing enlargement costs no space apart from the caption. The outlines are one pixel wide, while a ring stroke of 1.5 points covers about 6 pixels at zoom 4 and 3 pixels at zoom 2, so the pixels under examination stay mostly visible.

The main trap is the direction of y. The geometry has its origin at the lower left with y growing upwards, while `QPainter` counts downwards from the top. Drawn unconverted, the rings could still look right, because they are probably centred, and an error in the bars would be easy to miss too. So each rectangle is flipped with `height - r.bottom()`, where `bottom()` is y plus height and hence the upper edge in the geometry's sense. The height comes from the image's device-independent size and not from the requested diameter, because the geometry is stated in the image's own points and a fractional diameter may be rounded when the image is made.

Take a 60-point cursor at zoom 4. The tile is 260 pixels a side, with the cursor starting at 10, 10. Suppose the geometry holds a bar from y 40 to y 42. Today the tile gives no hint of where that bar belongs. With the option on, its outline starts at (60 - 42) * 4, which is 72 pixels below the cursor's top edge, and is 8 pixels high. After the translation by 10 it begins at row 82 of the tile. Without the flip it would begin at 160 below the cursor's top edge, in the wrong half of the cursor.

A ring works the same way. A rectangle at 1, 1 that is 58 points wide and high becomes one at 4, 4 with sides of 232, so it ends 4 pixels short of the 240-pixel cursor on every side. The translation happens after `drawImage`, so it cannot move the image. Antialiasing is also switched on only after the image has been drawn, and only when guides are wanted. The hard-edged blocks of the enlargement therefore stay as they are underneath.

Two parts of the geometry need care. `softnessRing` is an optional, so it is outlined and mentioned in the caption only when it holds a rectangle; its absence from the caption is itself useful information. `arrows` is only a bool: the geometry says that the arrows are centred but gives no rectangle for them. I do not want to invent a size here, because an outline based on a guess would defeat the purpose. When the arrows are shown, the second caption says that they have no outline, so that nobody takes the missing line for a fault.

The outlines need a key, since four colours mean nothing by themselves. Red, blue, magenta and green should each stand out on both the dark and the light ground. The key gives the ring widths in points and the number of bars, which also lets somebody compare two runs without measuring the picture. It goes into a caption of its own, so the existing caption text stays as it is.

The option must also appear in the registrar's list. The registry can tell whether some target reads an option, and the command line probably uses that to refuse unknown ones. Options take a value there, so the call is `--guides 1`. The new parameter of `tile` defaults to a null pointer, which leaves the call for the real-size row alone; outlines at zoom 1 would cover most of the strokes they are meant to check.

A test should first pin down that the sheet without the option is unchanged, in both its tiles and its single caption. With the option, it should check that only the enlarged tiles differ and that the second caption matches what `geometry` returns, once with a softness ring and once without. The flip deserves its own case, and a bar above the centre is the best subject because a symmetrical ring cannot reveal a mistake there. I would also look at a diameter of 2, where the rectangles may become very small.

@@ -1,7 +1,9 @@
 // Gallery target "brush-cursor": the drawn brush cursor at its size and
 // enlarged four times, over dark and light grounds.
 //   --diameter D (points, default 60), --softness S (0..100, default 50),
-//   --erase, --adjust (the arrows of a brush control being dragged)
+//   --erase, --adjust (the arrows of a brush control being dragged),
+//   --guides (the rings and bars of the cursor's geometry, outlined over the
+//   enlarged cursor)
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,10 +28,47 @@
     return ok && std::isfinite(v) ? std::clamp(v, min, max) : fallback;
 }
 
+// Outlines the rings and bars of the geometry over a cursor enlarged `zoom` times, with the
+// painter's origin at the cursor's top left corner. The geometry counts y upwards from the lower
+// edge, so `height`, the cursor's height in points, turns it over: in a 60-point cursor a bar from
+// y 40 to y 42 starts 18 points below the top.
+void drawGuides(QPainter& p, const QBBrushCursor::Geometry& g, double height, int zoom) {
+    const auto placed = [height, zoom](const QRectF& r) {
+        return QRectF(r.x() * zoom, (height - r.bottom()) * zoom, r.width() * zoom, r.height() * zoom);
+    };
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(230, 40, 40), 1));
+    p.drawEllipse(placed(g.outerRing));
+    p.setPen(QPen(QColor(40, 110, 255), 1));
+    p.drawEllipse(placed(g.innerRing));
+    if (g.softnessRing) {
+        p.setPen(QPen(QColor(220, 50, 220), 1));
+        p.drawEllipse(placed(*g.softnessRing));
+    }
+    p.setPen(QPen(QColor(0, 160, 80), 1));
+    for (const auto* bars : {&g.whiteBars, &g.blackBars}) {
+        for (const QRectF& bar : *bars) p.drawRect(placed(bar));
+    }
+}
+
+// The key to the colours of drawGuides, with the widths of the rings in points.
+QString guidesKey(const QBBrushCursor::Geometry& g) {
+    QStringList parts{QStringLiteral("red: outer ring %1 pt").arg(g.outerRing.width()),
+                      QStringLiteral("blue: inner ring %1 pt").arg(g.innerRing.width())};
+    if (g.softnessRing) parts << QStringLiteral("magenta: softness ring %1 pt").arg(g.softnessRing->width());
+    const int bars = int(g.whiteBars.size() + g.blackBars.size());
+    if (bars > 0) parts << QStringLiteral("green: bars (%1)").arg(bars);
+    // The geometry only says that the arrows are there, not how large they are.
+    if (g.arrows) parts << QStringLiteral("the arrows have no outline");
+    return parts.join(QStringLiteral("; "));
+}
+
 // Works in device-independent points, so a high-density cursor keeps its intended size. The extra
 // 20 pixels are a border of 10 on either side: a 64-point cursor at zoom 4 takes 256 pixels in a
-// 276-pixel image.
-QLabel* tile(const QImage& cursor, int zoom, const QColor& ground) {
+// 276-pixel image. The geometry in `guides`, when given, is outlined over the cursor.
+QLabel* tile(const QImage& cursor, int zoom, const QColor& ground,
+             const QBBrushCursor::Geometry* guides = nullptr) {
     const QSizeF points = cursor.deviceIndependentSize() * zoom;
     QImage out(QSize(int(points.width()) + 20, int(points.height()) + 20), QImage::Format_ARGB32_Premultiplied);
     out.fill(ground);
@@ -40,6 +79,10 @@
         // instead of blurring them.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(QPointF(10, 10), points), cursor);
+        if (guides) {
+            p.translate(10, 10);
+            drawGuides(p, *guides, cursor.deviceIndependentSize().height(), zoom);
+        }
     }
     auto* l = new QLabel;
     l->setPixmap(QPixmap::fromImage(out));
@@ -62,6 +105,8 @@
     layout->setContentsMargins(10, 10, 10, 8);
     auto* grid = new QGridLayout;
     const QImage image = QBBrushCursor::image(d, s, erase, adjust, 1);
+    const bool guides = flag(context, "guides");
+    const QBBrushCursor::Geometry geometry = QBBrushCursor::geometry(d, s, erase, adjust);
     // Large cursors are enlarged less to keep the sheet manageable: a diameter of 400 spans about
     // 800 points at zoom 2, where zoom 4 would need 1600.
     const int zoom = d <= 100 ? 4 : 2;
@@ -69,7 +114,7 @@
         const QColor ground = col == 0 ? QColor(38, 38, 38) : QColor(200, 200, 200);
         // Row 0 holds the real size and row 1 the enlargement, with one ground per column.
         grid->addWidget(tile(image, 1, ground), 0, col, Qt::AlignCenter);
-        grid->addWidget(tile(image, zoom, ground), 1, col, Qt::AlignCenter);
+        grid->addWidget(tile(image, zoom, ground, guides ? &geometry : nullptr), 1, col, Qt::AlignCenter);
     }
     layout->addLayout(grid);
     layout->addWidget(galleryCaption(
@@ -80,6 +125,7 @@
             .arg(adjust ? QStringLiteral(", adjusting") : QString())
             .arg(zoom)
             .arg(QBBrushCursor::largestCursorSize())));
+    if (guides) layout->addWidget(galleryCaption(guidesKey(geometry)));
     return root;
 }
 
@@ -87,6 +133,6 @@
                               QStringLiteral("the brush cursor: rings, softness ring and the paint or erase mark"),
                               makeBrushCursor, nullptr,
                               {QStringLiteral("diameter"), QStringLiteral("softness"), QStringLiteral("erase"),
-                               QStringLiteral("adjust")}});
+                               QStringLiteral("adjust"), QStringLiteral("guides")}});
 
 }  // namespace
